The tests for repeated payments check the note on each review row, but hardly check what the update command's question is built from. The number of rows per kind of repeat is checked only through whole question texts. A payment that stands in two postings is not tried, neither with both standing nor with one undone. The words for a payment presented again after a return are not checked either, nor that such a payment raises no question. Please cover these cases, and show that a payment file already posted is recognised although its rows are repeats. The program's behaviour stays as it is.

The table of review cases ends in one expectation: the notes of the rows equal the notes of the case. That pins the words beside each payment, but the update command does not ask with notes. It asks with a question that gives a number of rows per kind of repeat and the date of one posting. If the numbers drifted away from the notes, the table would stay green, and the fault would show only in the two tests that compare a whole question text.

The expected numbers already lie in the case data, so I do not want to type them a second time. In every case of the table a note is the posted text, the text about an earlier row, or empty. Counting the notes equal to `posted` gives the expected `alreadyPosted()`. What remains after taking away those and the empty ones gives the expected `earlierInFile()`. Two more integers in each case would be the other way, but they would touch every line of the table and could contradict the notes beside them.

The case with `Posted` plus the first payment once more shows the values. Its notes are `posted` three times, and today only those three texts are compared. With the counts, the same case also requires three rows already posted and zero rows repeated from the file, because the count of `posted` is three and 3 - 3 - 0 is zero. This settles that a row matching both a posting and an earlier row is counted once, as already posted.

Two cases are worth adding to the table itself. One keeps the six compared values and changes the deposit date, the method and the transaction type together, and it still expects the posted note. The existing case with other written forms changes the method to Card, but it keeps the deposit date 12/02/2026 and the type Rent. The other new case has one row posted before, one new row, and that new row again. Its third note must name row 2, and its counts must be one and one.

The date matters most when a payment stands in more than one posting. The declaration of `RepeatedPayments` says that such a row is marked with the latest posting, and that undone postings do not count. The test of an undone posting marks every batch as undone and checks only that nothing is found. It would also pass if a single undone batch hid an older posting of the same payment that still stands. That would be a harmful mistake, because the user would get no warning about money that is in the ledger.

I therefore post the same payment twice and give the two batches fixed times, 2026-11-02 09:15:00 and 2026-11-20 16:40:00. With both standing, the row must carry batch 2 and the November 20 time. With batch 2 undone it must fall back to batch 1 and the November 2 time. With batch 1 undone it must stay at batch 2. Each case has a folder of its own, so no case inherits the undo of another.

Setting this up has one trap. A payment file with the same bytes as a posted one is archived and not posted again, so posting the identical record twice would never create a second batch. I write the amount as 100 the first time and as 100.00 the second time. The bytes differ while the compared amount is the same. The second posting then asks whether to post anyway, so the script needs one Yes before it; without that the messenger answers No and the setup stops there.

The batch times are chosen so that the higher batch number is also the later one. I do not make batch 1 the later one, because the declaration speaks of the latest posting without saying how a conflict between number and time is decided. A test that forced such a conflict would state a rule that I have only guessed.

The third kind of finding is a payment presented again after a return. The declaration gives its two sentences and says that such a row is noted but not asked about. I build these findings by hand as `RepeatedPayment` values instead of posting a payment and then its return. The point here is how a finding is counted and worded, and a posted return would bring in the matching of returns, which is a subject of its own.

For a payment of the posting made on 2026-11-02, the note must read "Presented again after a return: the same payment posted on 11/2/2026 came back." For one on the first row of the file it must end with "on row 1 of this file came back." With those two and an unmarked row between them, `any()` must be false and the summary must be empty. Without that, a tenant who pays again after a bounced payment could raise a needless question.

Findings made by hand also make the summary cheap to check in a small table. The newer posting placed before the older one must give "2 of these payments look like payments already posted on 11/20/2026.", which shows that row order does not choose the date. An older posting, a newer one and a repeated row together must give both halves of the sentence. A returned payment beside one real repeat must leave the number at 1. Wherever something is to be asked, the question must be the summary followed by "Post them anyway?".

In the test that answers No and then Yes, I look at the findings before the first question. Row 0 must carry the November 2 time, row 2 the November 20 time, row 1 nothing, and row 3 must point back at index 1. That ties the sentence the user sees to the rows behind it. After the Yes, the first box must again be that same question, because the refusal posted nothing and so the repeats are still there. I build the expected text from `RepeatedPaymentsTitle` and the findings' own question, since the literal text is already pinned in the No half.

The test of a file posted already expects exactly one message and no second posting. It does not show that this is a choice, because nothing in it says that the rows would also count as repeats. Requiring two rows already posted just before the update command runs makes the order visible: both payments are repeats, yet recognising the whole file comes first, and the list of messages that follows holds no question.

The additions need `std::count`, fixed-width and size types and `std::optional`, so I include their standard headers directly. The comment at the top lists what the tests cover, and it has to name the new subjects as well. The checks that stand today keep their expectations, apart from the undone case, which now also requires an empty summary and no posting time. A failure in any of the new checks should then point at the count, the date or the wording that went wrong.

@@ -1,7 +1,8 @@
 // Payments that look like payments already posted: the comparison with the journal as a table of
 // cases (each compared value differing alone, the same values written in other forms, a check
 // number empty on both sides, the same payment twice in one file, a posting undone since, a posting
-// whose ledger transactions the ledger no longer holds), the
+// whose ledger transactions the ledger no longer holds), a payment that stands in two postings, the
+// counts and the words of what was found (also of a payment presented again after a return), the
 // update command's question with the date of the latest posting matched (Yes posts all, No posts
 // nothing and leaves the file pending), and a payment file posted already archived without
 // posting it again.
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tp::test {
 namespace {
 
 const std::string Posted = payment(10, 101, "100.00", "12/01/2026", "1001") + payment(20, 102, "50", "12/01/2026");
+
+// Findings made by hand: payments of two postings, the payment on row 2 of the file, and payments
+// that came back (one of a posting, one on row 1 of the file).
+const RepeatedPayment OlderPosting{RepeatedPayment::Kind::AlreadyPosted, 1, "2026-11-02 09:15:00", 0};
+const RepeatedPayment NewerPosting{RepeatedPayment::Kind::AlreadyPosted, 2, "2026-11-20 16:40:00", 0};
+const RepeatedPayment EarlierRow{RepeatedPayment::Kind::EarlierInFile, 0, "", 1};
+const RepeatedPayment PostedCameBack{RepeatedPayment::Kind::PresentedAgain, 1, "2026-11-02 09:15:00", 0};
+const RepeatedPayment RowCameBack{RepeatedPayment::Kind::PresentedAgain, 0, "", 0};
 
 TEST(RepeatedPaymentsTest, AReviewRowIsComparedWithThePaymentsPostedAndWithTheRowsBeforeIt) {
     JournalFolder folder;
@@ -30,6 +44,9 @@
         {"the same payment", payment(10, 101, "100.00", "12/01/2026", "1001"), {posted}},
         {"the same values in other forms", "P010,U101,T0101,100,2026-12-01,0001001,12/02/2026,Card,Rent\n", {posted}},
         {"a check number empty on both sides", payment(20, 102, "50.0", "12/1/2026"), {posted}},
+        {"another deposit date, method and type",
+         "P10,U101,T101,100.00,12/01/2026,1001,12/09/2026,Card,Late Fee\n",
+         {posted}},
         {"another property", "P11,U101,T101,100.00,12/01/2026,1001,12/02/2026,ACH,Rent\n", {""}},
         {"another unit", "P10,U102,T101,100.00,12/01/2026,1001,12/02/2026,ACH,Rent\n", {""}},
         {"another tenant", "P10,U101,T102,100.00,12/01/2026,1001,12/02/2026,ACH,Rent\n", {""}},
@@ -39,6 +56,10 @@
         {"another check number", payment(10, 101, "100.00", "12/01/2026", "1002"), {""}},
         {"a check number where none was", payment(20, 102, "50", "12/01/2026", "7"), {""}},
         {"no check number where one was", payment(10, 101, "100.00", "12/01/2026"), {""}},
+        {"one posted, and a new one twice",
+         payment(10, 101, "100.00", "12/01/2026", "1001") + payment(30, 103, "75", "12/05/2026") +
+             payment(30, 103, "75", "12/05/2026"),
+         {posted, "", "Looks like the payment on row 2 of this file."}},
         {"the same payment twice in one file",
          payment(30, 103, "75", "12/05/2026") + payment(40, 104, "75", "12/05/2026") +
              payment(30, 103, "75.00", "12/05/2026"),
@@ -50,7 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.review(c.records);
-        EXPECT_EQ(FindRepeatedPayments(*folder.program.g, folder.loaded->rows()).notes(), c.notes);
+        const RepeatedPayments found = FindRepeatedPayments(*folder.program.g, folder.loaded->rows());
+        EXPECT_EQ(found.notes(), c.notes);
+        const auto noted = [&c](const std::string& note) {
+            return static_cast<std::size_t>(std::count(c.notes.begin(), c.notes.end(), note));
+        };
+        EXPECT_EQ(found.alreadyPosted(), noted(posted));
+        EXPECT_EQ(found.earlierInFile(), c.notes.size() - noted(posted) - noted(""));
     }
 }
 
@@ -59,7 +86,40 @@
     ASSERT_EQ(folder.post(Posted), JournaledOutcome::Posted);
     folder.journalSql("UPDATE Batches SET UndoneAt = '2026-12-09 10:00:00'");
     folder.review(Posted);
-    EXPECT_FALSE(FindRepeatedPayments(*folder.program.g, folder.loaded->rows()).any());
+    const RepeatedPayments found = FindRepeatedPayments(*folder.program.g, folder.loaded->rows());
+    EXPECT_FALSE(found.any());
+    EXPECT_EQ(found.summary(), "");
+    EXPECT_EQ(found.latestPostedAt(), "");
+}
+
+TEST(RepeatedPaymentsTest, APaymentPostedTwiceIsMarkedWithTheLatestPostingNotUndone) {
+    struct Case {
+        const char* name;
+        const char* undo;
+        RepeatedPayment expected;
+    } cases[] = {
+        {"both postings stand", "", NewerPosting},
+        {"the later one undone", "UPDATE Batches SET UndoneAt = '2026-12-09 10:00:00' WHERE BatchID = 2", OlderPosting},
+        {"the earlier one undone", "UPDATE Batches SET UndoneAt = '2026-12-09 10:00:00' WHERE BatchID = 1",
+         NewerPosting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalFolder folder;
+        ASSERT_EQ(folder.post(payment(10, 101, "100", "12/01/2026")), JournaledOutcome::Posted);
+        // Written in another form: the same bytes would be the same file, and not be posted again.
+        folder.program.messenger.answerNext(Answer::Yes);
+        ASSERT_EQ(folder.post(payment(10, 101, "100.00", "12/01/2026")), JournaledOutcome::Posted);
+        folder.journalSql(std::string("UPDATE Batches SET PostedAt = CASE BatchID WHEN 1 THEN '2026-11-02 09:15:00' "
+                                      "ELSE '2026-11-20 16:40:00' END;") +
+                          c.undo);
+        folder.review(payment(10, 101, "100", "12/01/2026"));
+        const RepeatedPayments found = FindRepeatedPayments(*folder.program.g, folder.loaded->rows());
+        ASSERT_EQ(found.rows.size(), 1u);
+        ASSERT_TRUE(found.rows[0].has_value());
+        EXPECT_EQ(found.rows[0]->batchID, c.expected.batchID);
+        EXPECT_EQ(found.rows[0]->postedAt, c.expected.postedAt);
+    }
 }
 
 TEST(RepeatedPaymentsTest, APaymentCountsAsPostedOnlyWhileTheLedgerHoldsItsTransactions) {
@@ -100,6 +160,13 @@
     const std::string records = payment(10, 101, "100", "12/01/2026") + payment(30, 103, "80", "12/01/2026") +
                                 payment(20, 102, "50", "12/01/2026") + payment(30, 103, "80", "12/01/2026");
     folder.review(records);
+    const RepeatedPayments found = FindRepeatedPayments(*folder.program.g, folder.loaded->rows());
+    ASSERT_EQ(found.rows.size(), 4u);
+    ASSERT_TRUE(found.rows[0] && found.rows[2] && found.rows[3]);
+    EXPECT_EQ(found.rows[0]->postedAt, "2026-11-02 09:15:00");
+    EXPECT_FALSE(found.rows[1].has_value());
+    EXPECT_EQ(found.rows[2]->postedAt, "2026-11-20 16:40:00");
+    EXPECT_EQ(found.rows[3]->earlierRow, 1u);
     const std::string before = folder.bytes(HostDatabase::FileName);
     folder.program.messenger.answerNext(Answer::No);
     EXPECT_EQ(UpdateLedgersWithJournal(*folder.program.g, folder.program.messenger, *folder.loaded, depositChoices()),
@@ -118,8 +185,49 @@
     EXPECT_EQ(UpdateLedgersWithJournal(*folder.program.g, folder.program.messenger, *folder.loaded, depositChoices()),
               JournaledOutcome::Posted);
     EXPECT_EQ(folder.program.messenger.lines().back(), "[Hestora Orvanta] Your Hestora Ledgers are now updated.");
+    EXPECT_EQ(folder.program.messenger.lines().front(),
+              std::string("[") + RepeatedPaymentsTitle + "] " + found.question());
     EXPECT_EQ(folder.hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"6"});
     EXPECT_EQ(folder.journalRows("SELECT PaymentCount FROM Batches WHERE BatchID = 3"), std::vector<std::string>{"4"});
+}
+
+TEST(RepeatedPaymentsTest, TheSummaryCountsTheRepeatsAndNamesTheLatestPosting) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<RepeatedPayment>> rows;
+        std::size_t alreadyPosted;
+        std::size_t earlierInFile;
+        std::string summary;
+    } cases[] = {
+        {"nothing found", {std::nullopt, std::nullopt}, 0, 0, ""},
+        {"the later posting matched first", {NewerPosting, OlderPosting}, 2, 0,
+         "2 of these payments look like payments already posted on 11/20/2026."},
+        {"both kinds of repeat", {OlderPosting, NewerPosting, EarlierRow}, 2, 1,
+         "2 of these payments look like payments already posted on 11/20/2026, and 1 look like payments listed "
+         "earlier in the same file."},
+        {"a returned payment beside a repeat", {PostedCameBack, NewerPosting}, 1, 0,
+         "1 of these payments look like payments already posted on 11/20/2026."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RepeatedPayments found{c.rows};
+        EXPECT_EQ(found.alreadyPosted(), c.alreadyPosted);
+        EXPECT_EQ(found.earlierInFile(), c.earlierInFile);
+        EXPECT_EQ(found.summary(), c.summary);
+        if (found.any()) {
+            EXPECT_EQ(found.question(), c.summary + " Post them anyway?");
+        }
+    }
+}
+
+TEST(RepeatedPaymentsTest, APaymentPresentedAgainAfterAReturnIsNotedAndNotAskedAbout) {
+    const RepeatedPayments found{{PostedCameBack, std::nullopt, RowCameBack}};
+    EXPECT_EQ(found.notes(),
+              (std::vector<std::string>{
+                  "Presented again after a return: the same payment posted on 11/2/2026 came back.", "",
+                  "Presented again after a return: the same payment on row 1 of this file came back."}));
+    EXPECT_FALSE(found.any());
+    EXPECT_EQ(found.summary(), "");
 }
 
 TEST(RepeatedPaymentsTest, OneRepeatIsAskedAboutInTheSameWords) {
@@ -142,6 +250,8 @@
     folder.program.messenger.shown.clear();
 
     folder.review(records);
+    // Both rows are repeats, yet the file itself is recognised first: nothing is asked.
+    EXPECT_EQ(FindRepeatedPayments(*folder.program.g, folder.loaded->rows()).alreadyPosted(), 2u);
     EXPECT_EQ(UpdateLedgersWithJournal(*folder.program.g, folder.program.messenger, *folder.loaded, depositChoices()),
               JournaledOutcome::AlreadyPosted);
     EXPECT_EQ(folder.program.messenger.lines(),
